Opening the selection dialog offers a collection installed from the designer while the game runs, but not new figures in the collection being played. If that file is installed again, the old figures stay until the game restarts.

Opening the dialog should take up the changed figures of the played collection, with progress moved by shape as in a switch. The figure on the board should stay current if its record is still there, even under another number, and is set up anew. An unchanged, missing or empty file changes nothing, and the remembered choice of collection stays as it is.

SelectBtnClick calls ListPersonalCollections before it runs the selection dialog, and its comment promises that a collection installed from the designer while the game runs is offered at once. That holds for a file that is new to the list. It does not hold for the file the player is already playing, because listing gathers paths and does not read figures again. If that file is replaced, its path is the same as before, and the figures in game.data are still those read earlier.

ChooseCollection does not help either. Its first condition returns currentCollection when index is out of range, and also when index == currentCollection. The second case treats "the same entry" as "the same figures", which is wrong once the file behind the entry has been rewritten. So the player designs a figure, installs it over the collection in play, opens the dialog and does not find it. Switching to another collection and back would read the file, but with only one collection there is nothing to switch to.

The cure is to ask the right question for the current index: does the file hold other figures than the ones in play? I split the early return. An index out of range still returns at once. The current index returns only when a comparison of the file with game.data finds no difference. SelectBtnClick then calls ChooseCollection(currentCollection) right after listing, so the dialog opens on what the file holds now.

For the comparison I use ReadCollectionFile, which reads at most 222 records and one byte whatever the file's size, and compare its Records with Figures[1] up to Figures[FigureCount]. At 24 bytes a record that is at most 5329 bytes each time the dialog is opened, which is cheap enough for a click. A modification time would be cheaper still, but the window would have to remember one from the last read, and a file rewritten with the same content would look changed. Comparing ShapeIds would also work, but they cost more to work out and would miss a figure that was only shifted. The records themselves are the plainest evidence.

Placement is compared by Col, Row and Orient. A record is 24 bytes for eight placements, so these three one-byte fields are probably the whole of it, and I need not assume that the type has an equality operator.

A file that cannot be opened, or that holds no whole record, gives empty Records. The comparison answers false for it, and the figures already read stay in play. That matters because the played collection can be deleted while the game runs, and opening the dialog should not raise an error box for that. The box in ChooseCollection remains for a real switch to an unreadable file, and for the rare case that the file disappears between the comparison and SwitchCollection.

When the figures do differ, SwitchCollection is the right tool even though the path is the same. It moves progress by shape, keeps in OtherProgress what belonged to figures that are gone, and marks the game for saving when progress moved. Calling LoadCollection directly would leave the progress bytes at their old numbers, so that inserting one figure at the front would credit every later figure with its neighbour's result.

SwitchCollection keeps the current number in range, but a number is not a figure. Suppose the played file holds records A, B and C, the player is on figure 2, which is B, and the file is then rewritten as X, A, B, C. Today the dialog still offers three figures and ChooseCollection(currentCollection) returns without reading anything. With the new check, four records differ from three, the switch runs, and number 2 now means A. I therefore copy the played record beforehand and look it up afterwards: B is found at 3, and CurrentFigure becomes 3. If the rewritten file is A, X, C instead, B is gone and the number stays 2, which now shows X.

A collection may contain the same record twice. The lookup first checks whether the current number still holds the played record, and searches from the front only when it does not. Otherwise a player on the second copy would jump to the first merely because something was appended at the end. I follow the number only when the same collection is read again. After a switch to a different collection the number behaves as it does now.

The stored choice needs care too. At the start the game may have fallen back to another collection because the chosen one was missing. Reading the played one again is not a new choice by the player, so currentCollection and ini.SetCollection are touched only when the index really changes. ShowFigureAnew runs in both cases, since target, board and undo history have to match the new figures. That costs the player the present arrangement, but only when the file really changed. Keeping the arrangement would mean deciding here which parts of the game state are still valid, and SetupFigure already settles that.

A test should install a collection, play a figure from it, rewrite the file with a figure inserted at the front and call SelectBtnClick with a responder that cancels. It should then find the new FigureCount, the current number moved up by one, and a finished figure still finished under its new number. Further cases are an unchanged file, which must leave a moved triangle where it is, a deleted file, which must leave the figures and show no box, and a duplicate record, which must not make the number jump. The stored collection should be the same before and after in all of them.

@@ -6,6 +6,7 @@
 #include "dialogs/statis.h"
 #include "dialogs/yesno.h"
 #include "game/collection_path.h"
+#include "game/data.h"
 #include "game/progress_map.h"
 #include "game/saved_game.h"
 #include "shell/board_box.h"
@@ -106,6 +107,35 @@
     return QString::fromStdString(path);
 }
 
+// The same triangles in the same places, turned the same way.
+bool SameRecord(const FigureRecord& a, const FigureRecord& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const Placement& p, const Placement& q) {
+        return p.Col == q.Col && p.Row == q.Row && p.Orient == q.Orient;
+    });
+}
+
+// Whether the file at `path` holds other figures than the ones in play. False
+// for a file that is gone or has no whole record: what was read before stays.
+bool HoldsOtherFigures(const std::string& path, const GameData& data) {
+    const std::vector<FigureRecord> records = ReadCollectionFile(path).Records;
+    if (records.empty()) return false;
+    const auto first = data.Figures.begin() + 1;
+    return !std::equal(records.begin(), records.end(), first, first + BoundedFigureCount(data),
+                       SameRecord);
+}
+
+// The number that the record `played` has now: the current one while it still
+// holds it (a collection may hold a record twice), else the first that does,
+// and the current one again when the record has gone.
+int NumberAfterReread(const FigureRecord& played, const GameData& data) {
+    if (SameRecord(data.Figures[data.CurrentFigure], played)) return data.CurrentFigure;
+    const auto first = data.Figures.begin() + 1;
+    const auto last = first + BoundedFigureCount(data);
+    const auto found = std::find_if(
+        first, last, [&](const FigureRecord& figure) { return SameRecord(figure, played); });
+    return found == last ? data.CurrentFigure : static_cast<int>(found - data.Figures.begin());
+}
+
 QString ShownHint(const QString& hint, const QKeySequence& shortcut) {
     return QString("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText));
 }
@@ -614,8 +644,11 @@
 
 void TMainForm::SelectBtnClick() {
     CreateSecondaryWindows();
-    // A collection installed from the designer while the game runs is offered at once.
+    // A collection installed from the designer while the game runs is offered at
+    // once, and so are the new figures of the one being played when its file was
+    // installed again.
     ListPersonalCollections();
+    ChooseCollection(currentCollection);
     // The dialog has set CurrentFigure when it ends with 1.
     if (Answered(DialogSeam::Exec(selectDlg), ModalResult::Ok)) ShowFigureAnew();
 }
@@ -635,9 +668,12 @@
 }
 
 int TMainForm::ChooseCollection(int index) {
-    if (index < 0 || index >= static_cast<int>(collections.size()) || index == currentCollection)
-        return currentCollection;
+    if (index < 0 || index >= static_cast<int>(collections.size())) return currentCollection;
     const CollectionEntry& entry = collections[index];
+    // The one being played is read again only when its file has changed since.
+    const bool reread = index == currentCollection;
+    if (reread && !HoldsOtherFigures(entry.Path, game.data)) return currentCollection;
+    const FigureRecord played = game.data.Figures[game.data.CurrentFigure];
     ProgressMapping mapping;
     if (!SwitchCollection(entry.Path, game.data, mapping)) {
         DialogSeam::Box(this, DialogSeam::BoxKind::Error,
@@ -646,8 +682,14 @@
                             .arg(QDir::toNativeSeparators(FromPath(entry.Path))));
         return currentCollection;
     }
-    currentCollection = index;
-    ini.SetCollection(entry.Shipped ? std::string() : entry.Path);
+    if (reread) {
+        // Figures put in or taken out before it gave the played one another
+        // number. The player chose nothing new: the settings stay as they are.
+        game.data.CurrentFigure = NumberAfterReread(played, game.data);
+    } else {
+        currentCollection = index;
+        ini.SetCollection(entry.Shipped ? std::string() : entry.Path);
+    }
     ShowFigureAnew();
     UpdateUndoButtons();
     return currentCollection;
